The transaction slot tests leave two promises of TransactionSlots barely checked. Readers with nobody signed in count towards the total only, yet the test holds just six such places, far below the per-user bound, so wrongly applying that bound to them would go unnoticed. A ticket may also be released on a different thread from the one that took it, and the tests should cover this too. Please cover both, because clients depend on these places being counted correctly.

TransactionSlots promises that a reader with nobody signed in counts in the total only, and that a ticket may be released on another thread than the one that took it. The existing test touches the first promise lightly. With ann holding 32 places, it takes 10 for bob and 6 with std::nullopt, then expects taken() to be 48 and the next take to be refused with AllTaken. That proves the six places reach the total, but not that they stay out of the per-user accounting.

The gap shows when I imagine a mistake in take(). Suppose it treated std::nullopt as a user with an empty name. The six places would then be counted under that name, and 6 is well under the per-user bound of 32, so no UserTaken refusal would occur. The sum of 32, 10 and 6 would still be 48, and the checks after the loop would still pass. Two things expose the mistake: asking for taken_by("") right after the six places are taken, which must give 0, and taking more than 32 places with std::nullopt alone.

So I add the taken_by("") check beside the existing loop, and a separate test that fills all kTotal places with std::nullopt. Under the imagined mistake its 33rd take would be refused and value() would throw; with correct accounting all 48 succeed. The next take is refused with AllTaken both for std::nullopt and for ann, who holds nothing. Dropping one ticket then lets ann take a place, which confirms that the total was what held her back. I prefer a fresh TransactionSlots to raising the 6 in the existing test, because ann and bob already hold 42 places there and no more than 6 remain.

For the second promise, I take 32 places for ann on the test thread and move the vector of tickets into a std::thread that clears it. Ticket is move-only, so the lambda has to capture the vector by move and be mutable. Meanwhile the test thread takes a place for bob 1000 times and lets each one go at once. Releases and takes can then overlap, which a release on a second thread followed straight away by join() would not allow.

The checks must not depend on scheduling. While the other thread runs, ann holds at most 32 places and bob at most one, so the total never exceeds 33 and each of bob's takes must succeed, however the threads interleave. I check the counts only after join(), when taken() and both users' counts must be 0. Ann then takes 32 places again, which shows that her share is usable and not merely reported as free. The checks made while the thread is running use has_value() and not value(), because an exception there would destroy a joinable std::thread and terminate the test program.

The only other need is the <thread> header. The overlap gives no guarantee of catching every race in a single run, so this test is probably most useful under a thread sanitizer, but its count checks hold in an ordinary build as well. No production code has to change, and the existing expectations around the loop keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace server::lib::tests::transaction_slots_test {
@@ -22,6 +23,7 @@
   EXPECT_EQ(slots.taken_by("ann"), 32u);
   for (size_t i = 0; i < 10; ++i) held.push_back(slots.take(bob).value());
   for (size_t i = 0; i < 6; ++i) held.push_back(slots.take(std::nullopt).value());
+  EXPECT_EQ(slots.taken_by(""), 0u) << "nobody signed in is no user";
   EXPECT_EQ(slots.taken(), 48u);
   EXPECT_EQ(slots.take(bob).error(), TransactionSlots::Refusal::AllTaken);
   EXPECT_EQ(slots.take(std::nullopt).error(), TransactionSlots::Refusal::AllTaken);
@@ -44,6 +46,39 @@
   EXPECT_EQ(slots.taken(), 1u);
 }
 
+// The bound on one user does not hold where nobody signed in: such readers
+// may take every place, and a user finds one again once one of theirs goes.
+TEST(TransactionSlotsTest, NobodySignedInMayTakeEveryPlace) {
+  TransactionSlots slots;
+  const std::optional<std::string> ann = "ann";
+  std::vector<Ticket> held;
+  for (size_t i = 0; i < TransactionSlots::kTotal; ++i) held.push_back(slots.take(std::nullopt).value());
+  EXPECT_EQ(slots.taken(), 48u);
+  EXPECT_EQ(slots.take(std::nullopt).error(), TransactionSlots::Refusal::AllTaken);
+  EXPECT_EQ(slots.take(ann).error(), TransactionSlots::Refusal::AllTaken);
+  held.pop_back();
+  EXPECT_TRUE(slots.take(ann).has_value());
+}
+
+// Tickets may go on another thread than the one that took them, while
+// places are taken and given back here.
+TEST(TransactionSlotsTest, TicketsMayGoOnAnotherThread) {
+  TransactionSlots slots;
+  const std::optional<std::string> ann = "ann", bob = "bob";
+  std::vector<Ticket> held;
+  for (size_t i = 0; i < TransactionSlots::kPerUser; ++i) held.push_back(slots.take(ann).value());
+  std::thread releasing([tickets = std::move(held)]() mutable { tickets.clear(); });
+  for (size_t i = 0; i < 1000; ++i) EXPECT_TRUE(slots.take(bob).has_value());
+  releasing.join();
+  EXPECT_EQ(slots.taken(), 0u);
+  EXPECT_EQ(slots.taken_by("ann"), 0u);
+  EXPECT_EQ(slots.taken_by("bob"), 0u);
+  // The whole share can be taken again.
+  std::vector<Ticket> again;
+  for (size_t i = 0; i < TransactionSlots::kPerUser; ++i) again.push_back(slots.take(ann).value());
+  EXPECT_EQ(slots.taken_by("ann"), 32u);
+}
+
 TEST(TransactionSlotsTest, TheRefusalNamesTheDatabaseAndTheUser) {
   EXPECT_EQ(transaction_slots_refusal(TransactionSlots::Refusal::UserTaken, "db", "ann"),
             "user 'ann' has 32 transactions or paused results open on database 'db', the most one user may; "
